Two of the keychain tests look up stored items by service name straight through libsecret, and each spells out the same attribute table, search and cleanup. The reason for the search flag is explained in just one of them, so the two can drift apart. That lookup should be written and explained once and used by both tests, with their checks unchanged.

Both ItemsCarryExactlyServiceAndAccount and the locked keyring test need to know what the Secret Service really holds, so they go around keychain_get and search with libsecret. Each builds a GHashTable with g_str_hash and g_str_equal, inserts the "service" attribute, calls secret_service_search_sync with SECRET_SEARCH_ALL and later releases the table. The first test explains that the table borrows its strings, and that without SECRET_SEARCH_ALL a length of 1 proves nothing about duplicates. The second depends on the same two facts but does not mention them. Someone who changes the flags or the attributes in one test has no hint that the other needs the same care.

I will move the lookup into one function in front of the first test that uses it, taking the SecretService and the service name and returning the GList. A free function is enough, because the name is the only thing it needs from the fixture. I considered returning just the count, which would suit the locked case. However, the first test goes on to read the attributes of the item it found, so the list is the result that serves both. The caller keeps the g_list_free_full call it already has, and ownership of the items stays as it is now.

The attribute table can be released inside the function. The search is synchronous and the returned items do not depend on the table, so the table need only live until the call returns. The borrowed bytes of the service name belong to the caller's string, which outlives the call. This also removes a small leak: today, when ASSERT_EQ on the list length fails in the first test, the test returns before it reaches g_hash_table_unref(attrs). The items and the service reference still leak on that path, and I leave that alone because the test has failed by then.

The GError that both searches fill in is not examined after the search in either test, so the function can pass nullptr for it. A failed search yields a null list in either form. Its g_list_length is 0, and both tests expect 1u, so a failure cannot pass as success. The variable e itself stays in both tests, because the first still passes it to secret_service_get_sync and the second probably uses it while setting up the lock.

For a service name "svc" with one item under account "k", the present lines give a list of length 1 in either test, and so does the shared function. If a duplicate were stored under "svc", SECRET_SEARCH_ALL makes both forms return 2, and the check for 1u fails as it should. In the locked case the search still does not ask for unlocking, so the item is listed while the keyring stays locked; I keep that remark beside the check that relies on it. No new test is needed, since the two existing length checks already exercise the shared lookup.

@@ -69,18 +69,26 @@
   EXPECT_TRUE(keychain_delete(service, "k").value());
 }
 
-TEST_F(Keychain, ItemsCarryExactlyServiceAndAccount) {
-  ASSERT_TRUE(keychain_set(service, "k", "v"));
+// The items whose "service" attribute is `service`, whatever their account, asked of libsecret
+// directly. A failed search gives an empty list. The caller frees the list and its items.
+GList* items_of_service(SecretService* s, const std::string& service) {
   // The table has no free functions: it borrows the literal and the bytes of `service`, which must
   // outlive it.
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, (gpointer) "service", (gpointer)service.c_str());
+  // Without SECRET_SEARCH_ALL the search gives at most one item, and a length of 1 would prove
+  // nothing about duplicates.
+  GList* items = secret_service_search_sync(s, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
+  g_hash_table_unref(attrs);
+  return items;
+}
+
+TEST_F(Keychain, ItemsCarryExactlyServiceAndAccount) {
+  ASSERT_TRUE(keychain_set(service, "k", "v"));
   GError* e = nullptr;
   SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e);
   ASSERT_NE(s, nullptr);
-  // Without SECRET_SEARCH_ALL the search gives at most one item, and a length of 1 would prove
-  // nothing about duplicates.
-  GList* items = secret_service_search_sync(s, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &e);
+  GList* items = items_of_service(s, service);
   ASSERT_EQ(g_list_length(items), 1u);
   GHashTable* found = secret_item_get_attributes(static_cast<SecretItem*>(items->data));
   // The keyring daemon may report the item's type as "xdg:schema" of its own.
@@ -92,7 +100,6 @@
   g_hash_table_unref(found);
   g_list_free_full(items, g_object_unref);
   g_object_unref(s);
-  g_hash_table_unref(attrs);
   EXPECT_TRUE(keychain_delete(service, "k").value());
 }
 
@@ -158,14 +165,11 @@
   EXPECT_EQ(deleted ? "deleted" : deleted.error(), "keychain delete" + locked);
   auto got = keychain_get(service, "refresh");
   EXPECT_EQ(got ? "read" : got.error(), "keychain get" + locked);
-  // The item is still there.
-  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, (gpointer) "service", (gpointer)service.c_str());
-  // This search does not ask for unlocking, so it lists the item while the keyring stays locked.
-  GList* items = secret_service_search_sync(s, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &e);
+  // The item is still there. The search does not ask for unlocking, so it lists the item while the
+  // keyring stays locked.
+  GList* items = items_of_service(s, service);
   EXPECT_EQ(g_list_length(items), 1u);
   g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attrs);
   g_object_unref(login);
   g_object_unref(s);
 }
